The timer tests run their hand-set clock at 1000 counts per second only. At that rate a count and a millisecond are the same number, so a timer that ignored the reported counter frequency would still pass.

The parameterised tests and the comparison of elapsed time after Stop should also run against a clock at a realistic hardware rate, for the counter and for the millisecond source. New cases should check that ten Advance steps and a run of quarter-second elapsed reads add up correctly. Failures should name the source, and the existing Counter and Milliseconds instance names should stay.

The fixture takes a bool parameter and passes it to `win32::SetTimeSourceForTest` together with a fixed frequency of 1000. `At` multiplies seconds by 1000.0 to match. The parameter therefore selects the counter or the millisecond source, but both are fed by a clock whose count is exactly one millisecond.

That choice hides a whole class of mistakes. Suppose the timer starts at 5 s and is read at 7 s. Today `now_` goes from 5000 to 7000, and the difference of 2000 counts gives 2.0 s whether the timer divides by the frequency it was given or by a constant 1000. The counter tests cannot tell the two apart, although honouring the reported frequency is the main thing that a counter source has to get right.

With a clock of 3579545 counts per second, the same two moments become 17897725 and 25056815. The difference is 7159090 counts. Divided by the frequency it is still 2.0 s, but divided by 1000 it is about 7159 s, which no tolerance in this file would let through. Running the existing sequences at such a rate is thus the cheapest way to gain real coverage.

I pick 3579545 because it is the rate of the ACPI power management timer, so it is a plausible counter frequency, and because it is a multiple of neither 1000 nor 10. The first property means that a moment between whole seconds rarely falls on a whole millisecond. The second means that a tenth of a second is 357954.5 counts, so an Advance step cannot be a whole number of counts. A round figure such as ten million would catch the wrong divisor, but it would leave both kinds of rounding untested.

The alternative is to keep the bool parameter and write one extra test with its own frequency. That would cover a single sequence and repeat the set-up and tear-down by hand. Making the clock rate part of the parameter is better, because every `TEST_P` then runs at both rates and later cases gain the same coverage without extra work. The parameter becomes a small struct, `ClockSource`, with a name, a frequency and the `hasCounter` flag, and the four combinations sit in one array, `kSources`.

The rest of the fixture follows from that. `SetUp` passes the frequency and the flag from `GetParam()`, and `At` scales by the same frequency, still adding 0.5 to round to the nearest count. For the two 1000-count sources the results are the same as now: 7 s is still 7000. `now_` is still 0 when the source is installed, so absolute times keep the same starting point at either rate.

The instance names need some care. Today the generator returns "Counter" or "Milliseconds" from the bool, and someone may filter on those names. I keep them for the two 1000-count sources and add "FineCounter" and "FineMilliseconds" for the others. The generator then only has to return the name from the parameter.

A struct parameter also brings a printing problem that a bool does not have. GoogleTest falls back to dumping the raw bytes of a type that it cannot print, and here those bytes would include a pointer, which may differ from one run to the next. A `PrintTo` overload next to the struct prints the name instead, so a failure reads clearly and the listed parameter is stable. It needs `<ostream>`, which the file does not include yet.

With the finer clock in place, sums of small steps become worth checking. The header says that application time moves in 0.1 s steps on Advance, so `RepeatedAdvanceAddsUp` starts at 2 s, stops at 3 s and advances ten times. Application time must be 1.1 s after the first step and 2.0 s after the tenth. If the timer drops the half count at each step, which it probably does, the loss over ten steps is 5 counts, or about 1.4 microseconds, far below `kMs`.

The same test has to read elapsed time once before the first step. The two sources disagree about the first elapsed read after Stop: the counter gives 0, while the millisecond source gives the time since Start. Reading and discarding that value puts both on the same footing, so one elapsed read after the ten steps must give 1.0 s for all of them. Starting again at 8 s must keep the steps and leave out the stopped time, so application time is 2.0 s there and 3.0 s at 9 s.

`ElapsedReadsAddUpToAppTime` covers the running clock. It reads elapsed time every quarter second, eight times after a Start at 1 s. On the fine clock, 1.25 s is 4474431 counts, which is a hair under 1250 ms. If the millisecond source truncates, the first read gives 0.249 s and the next one 0.251 s. Both lie within 0.0015 of 0.25, so `kMs` still fits. Because each read continues from the previous mark, the errors cancel, and the sum must be 2.0 s and must agree with the application time.

`ElapsedAfterStopDiffersBetweenSources` has no fixture and hardcodes 1000 as well, with `now` set to 1000 and then 3000. It should loop over the same `kSources` and set `now` to one and three times the frequency, so that the moments stay at 1 s and 3 s. Its expectations need no change: 0 for the counter and 2 s for the millisecond source. Since four passes now share one test body, a `SCOPED_TRACE` with the source name tells which pass failed. That loop also relies on `sysTimerResetForTest` making the timer ask for the frequency again. It is documented as returning the clock to its program-start state, and the loop already switches between the two sources this way.

No existing check is loosened by any of this. The expected values and the tolerance stay as they are, and the existing cases simply run against two more sources. The opening comment of the file says that each parameterised test runs once per source, which would no longer be true, so it has to mention both clock rates.

@@ -1,33 +1,59 @@
 /*
  * Tests the process-wide timer, driven by commands, against a clock the test sets by hand. Each
- * parameterised test runs once with the counter source and once with the millisecond source. SetUp
+ * parameterised test runs with the counter source and with the millisecond source, each fed once by
+ * a clock at 1000 counts per second and once by a clock at 3579545 counts per second. SetUp
  * installs the test source and resets the timer, and TearDown undoes both, because the timer state
  * outlives a single test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "framework/systimer.h"
 #include "win32/timesource.h"
 
 namespace {
 
-// A clock at 1000 counts per second that the test moves by hand.
-class TimerTest : public ::testing::TestWithParam<bool> {
+// One way to feed the timer: a clock at `frequency` counts per second, read through the counter or,
+// when there is none, in milliseconds.
+struct ClockSource {
+    const char* name;
+    std::int64_t frequency;
+    bool hasCounter;
+};
+
+// Prints the name instead of the raw bytes, which include a pointer and can vary between runs.
+void PrintTo(const ClockSource& source, std::ostream* os) { *os << source.name; }
+
+// At 1000 counts per second a count is a millisecond, which would hide a wrong frequency. 3579545 is
+// the rate of the ACPI power management timer and a multiple of neither 1000 nor 10.
+constexpr ClockSource kSources[] = {
+    {"Counter", 1000, true},
+    {"FineCounter", 3579545, true},
+    {"Milliseconds", 1000, false},
+    {"FineMilliseconds", 3579545, false},
+};
+
+// A clock that the test moves by hand, at the rate the parameter gives.
+class TimerTest : public ::testing::TestWithParam<ClockSource> {
 protected:
     void SetUp() override {
-        // The source runs at 1000 counts per second, the parameter picks counter or milliseconds,
-        // and each read returns `now_`.
-        win32::SetTimeSourceForTest(1000, GetParam(), [this] { return now_; });
+        // The parameter gives the rate and picks counter or milliseconds, and each read returns
+        // `now_`.
+        win32::SetTimeSourceForTest(GetParam().frequency, GetParam().hasCounter,
+                                    [this] { return now_; });
         sysTimerResetForTest();
     }
     void TearDown() override {
         sysTimerResetForTest();
         win32::ResetTimeSource();
     }
-    // Adding 0.5 rounds to the nearest count; for example, 7 s becomes 7000.
-    void At(double seconds) { now_ = static_cast<std::int64_t>(seconds * 1000.0 + 0.5); }
+    // Adding 0.5 rounds to the nearest count; for example, 7 s at 1000 counts per second is 7000.
+    void At(double seconds) {
+        const double frequency = static_cast<double>(GetParam().frequency);
+        now_ = static_cast<std::int64_t>(seconds * frequency + 0.5);
+    }
     static float T(TimerCommand c) { return sysTimer(c); }
 
     std::int64_t now_ = 0;
@@ -82,6 +108,41 @@
     EXPECT_NEAR(T(TimerCommand::GetAppTime), 2.0f, kMs);
 }
 
+TEST_P(TimerTest, RepeatedAdvanceAddsUp) {
+    At(2);
+    T(TimerCommand::Start);
+    At(3);
+    T(TimerCommand::Stop);
+    T(TimerCommand::GetElapsedTime);  // the sources differ here, so this read is not checked
+    for (int step = 1; step <= 10; ++step) {
+        T(TimerCommand::Advance);
+        EXPECT_NEAR(T(TimerCommand::GetAppTime), 1.0f + 0.1f * static_cast<float>(step), kMs);
+    }
+    // A single elapsed read takes up all ten steps.
+    EXPECT_NEAR(T(TimerCommand::GetElapsedTime), 1.0f, kMs);
+
+    At(8);
+    T(TimerCommand::Start);  // the steps are kept, the stopped interval is not counted
+    EXPECT_NEAR(T(TimerCommand::GetAppTime), 2.0f, kMs);
+    At(9);
+    EXPECT_NEAR(T(TimerCommand::GetAppTime), 3.0f, kMs);
+}
+
+TEST_P(TimerTest, ElapsedReadsAddUpToAppTime) {
+    At(1);
+    T(TimerCommand::Start);
+    float sum = 0.0f;
+    for (int step = 1; step <= 8; ++step) {
+        At(1.0 + 0.25 * step);
+        const float elapsed = T(TimerCommand::GetElapsedTime);
+        EXPECT_NEAR(elapsed, 0.25f, kMs);
+        sum += elapsed;
+    }
+    // Each read goes on from the one before, so the rounding of single reads does not pile up.
+    EXPECT_NEAR(sum, 2.0f, kMs);
+    EXPECT_NEAR(sum, T(TimerCommand::GetAppTime), kMs);
+}
+
 TEST_P(TimerTest, UnknownCommandGivesMinusOneAndChangesNothing) {
     At(1);
     T(TimerCommand::Start);
@@ -93,21 +154,23 @@
     EXPECT_NEAR(T(TimerCommand::GetElapsedTime), 1.0f, kMs);
 }
 
-// The parameter value names each instance.
-INSTANTIATE_TEST_SUITE_P(Sources, TimerTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Counter" : "Milliseconds"; });
+// The source's name names each instance.
+INSTANTIATE_TEST_SUITE_P(Sources, TimerTest, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return info.param.name; });
 
 // The two sources differ in one respect: Stop moves the counter's elapsed mark only.
 TEST(TimerSources, ElapsedAfterStopDiffersBetweenSources) {
-    for (bool counter : {true, false}) {
+    for (const ClockSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const bool counter = source.hasCounter;
         std::int64_t now = 0;
         // Each loop pass installs its own source and resets the timer, as this test has no
         // fixture.
-        win32::SetTimeSourceForTest(1000, counter, [&] { return now; });
+        win32::SetTimeSourceForTest(source.frequency, counter, [&] { return now; });
         sysTimerResetForTest();
-        now = 1000;
+        now = source.frequency;  // 1 s
         sysTimer(TimerCommand::Start);
-        now = 3000;
+        now = 3 * source.frequency;  // 3 s
         sysTimer(TimerCommand::Stop);
         const float e = sysTimer(TimerCommand::GetElapsedTime);
         // After Stop, the counter source reads 0 elapsed, while the millisecond source still reads
